The rip command tests that look a disc up (CDDB, MusicBrainz, AccurateRip) write server addresses, ports and an e-mail into the stored settings and never put them back, so later runs start with the address of a test server that is gone. The helper that names the CD images in the environment unsets the variable at its end and loses any value set before.

Please have these tests leave the settings and the image variable as they found them. Also cover this with checks: changing the listed images and back, and naming a looked-up disc again without the server.

Three tests write into the settings store through `Registry::WriteText`. The CDDB lookup test stores `FreeDB_Address`, `FreeDB_Port` and `FreeDB_Email`, the test of the name sources stores `MusicBrainz_Address` and two of the FreeDB values, and the AccurateRip test stores `AccurateRip_Address`. The writes are direct calls, and nothing beside them records what each value held before.

The values point at servers that live only as long as the test does. `CddbTestServer` and `HttpTestServer` each bind a free port on the loopback address and close it in the destructor. The settings store is a file, so the address outlives the server, and whatever reads the setting afterwards gets a port that nobody listens on. This happens when every check succeeds, not only after a failure.

Take `AccurateRip_Address` in a fresh home. Before the test, `Registry::ReadText` gives the marker "Error", which stands for a missing value. Under the present lines it gives the test server's address followed by "/ar" once the test has ended. With the old value kept and written back it gives "Error" again, so `StoredAccurateRipServer()` returns the same text as it did before.

`ImageEnv` has a related weakness, and its own comment admits it: the destructor unsets `SONIVEX_CD_IMAGES` rather than restoring an earlier value. Suppose one object names disc.cue and a second one inside it names other.cue. When the inner object goes, the variable is unset, so the outer object is still alive but no longer has any effect. It should read disc.cue again at that point.

I solve both with objects whose destructors put the old state back, because `ImageEnv` already works that way and the tests use `ASSERT_` macros, which return from the test function at once. Clean-up calls on the last line of a test would be passed over in exactly that case. A destructor runs on either way out.

For the settings I add a small class, `SettingsEnv`, with a `set` function that reads the present text, remembers it and then stores the new one. The storing goes through `storeSetting` from the engine test support, which creates the key and writes the value, so the separate `Registry::CreateKey` calls in the three tests are no longer needed.

The registry interface offers no way to delete a value, so a setting that was missing gets the text "Error" written back. That is sound here because a missing value reads as the same marker, and `clearEncodingSettings` in the test support already resets the encoding values in this way. One limit follows from `ReadText`: a text longer than 254 characters also reads as "Error", but none of the addresses, ports or e-mails involved comes near that length.

Order matters when the same name is set twice on one object. If a value is "outer" and is then set to "first" and "second", the remembered texts are "outer" and "first". Writing them back from the last to the first ends at "outer", whereas the opposite order would end at "first". So `restore` takes entries off the end of the list until it is empty, which also makes a second call, such as the one from the destructor, do nothing.

I make `restore` public because the CDDB test can use it in the middle. After the lookup, the disc's record is in the local database. I put the settings back, overwrite track02.mp3 with a short text and rip track 2 again without `--cddb` but with `--overwrite`. The tag must again hold "A=B Interlude", and the list of commands the server received must be the same as before. The replaced file makes sure that the title comes from the second rip and not from the first.

Putting the settings back uncovers a dependency in the test of the name sources. It stores the address and the port for CDDB but no e-mail, so in a process that ran the lookup test earlier it inherits "tester@example.org". After this change it would inherit whatever was there before, perhaps nothing. The program probably sends the e-mail in its greeting to the server, and I do not want this test to depend on how it treats a missing one, so the test now stores the same e-mail itself.

For `ImageEnv` I keep both the old bytes and a flag saying whether the variable was set. A set but empty variable and an unset one both give empty bytes, and only the flag tells them apart. The constructor's argument stays the same, so the listing test that already uses it needs no change at that line. Both classes forbid copying, since a copy would put the old state back twice.

The listing test is the natural place to show the restored variable through the program itself. A second image of one track with 30 blocks is named by an inner object. That listing must show other.cue and "1 tracks" and must not show disc.cue. Once the inner object has gone, a further listing must show disc.cue and not other.cue. Under the present destructor this last listing would run without the variable and the check for disc.cue would fail. I use `EXPECT_` there rather than `ASSERT_`, so that the removal of the stored record at the end is still reached.

A separate test pins down the helpers without starting a child process. It covers a nested object over a setting, the same name set twice, a setting that was missing before and nested image variables. It compares the final state with what it read at its start, not with a fixed default, because other tests in the same program may already have stored an address. The one fixed expectation is for a setting name that only this test uses, which must read as `kMissing` before and after.

I considered clearing the known setting names at the start of each test instead. That needs a list of names kept in step with the tests, and it would erase an earlier value rather than return it. Remembering the old text at the moment of writing needs no such list. The existing expectations of the three tests stay as they are, and the servers still outlive the settings that point at them, because the settings object is declared later and so is destroyed first.

@@ -23,11 +23,52 @@
 namespace {
 
 // Sets SONIVEX_CD_IMAGES for as long as the object lives, so every child process started in that
-// time inherits it; the destructor unsets the variable rather than restoring any value it had
-// before.
-struct ImageEnv {
-    explicit ImageEnv(const QString& images) { qputenv("SONIVEX_CD_IMAGES", images.toLocal8Bit()); }
-    ~ImageEnv() { qunsetenv("SONIVEX_CD_IMAGES"); }
+// time inherits it; the destructor puts back the value the variable had before, or unsets it when
+// it had none.
+class ImageEnv {
+public:
+    explicit ImageEnv(const QString& images)
+        : wasSet_(qEnvironmentVariableIsSet("SONIVEX_CD_IMAGES")), before_(qgetenv("SONIVEX_CD_IMAGES")) {
+        qputenv("SONIVEX_CD_IMAGES", images.toLocal8Bit());
+    }
+    ~ImageEnv() {
+        if (wasSet_) qputenv("SONIVEX_CD_IMAGES", before_);
+        else qunsetenv("SONIVEX_CD_IMAGES");
+    }
+    ImageEnv(const ImageEnv&) = delete;
+    ImageEnv& operator=(const ImageEnv&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Stores settings for as long as the object lives (or until restore()), then writes back the text
+// each one had before. One that was missing gets the marker "Error", which reads as missing.
+class SettingsEnv {
+public:
+    SettingsEnv() = default;
+    ~SettingsEnv() { restore(); }
+    SettingsEnv(const SettingsEnv&) = delete;
+    SettingsEnv& operator=(const SettingsEnv&) = delete;
+
+    void set(const QString& name, const QString& text) {
+        before_.append(Saved{name, Registry::ReadText(kSettingsKey, name)});
+        storeSetting(name, text);
+    }
+    // Last one first, so that a setting stored twice ends at its earliest text.
+    void restore() {
+        while (!before_.isEmpty()) {
+            const Saved saved = before_.takeLast();
+            storeSetting(saved.name, saved.text);
+        }
+    }
+
+private:
+    struct Saved {
+        QString name, text;
+    };
+    QList<Saved> before_;
 };
 
 // The disc identity of the test disc's table of contents. It names the disc's file in the local CD
@@ -118,6 +159,21 @@
     // Track 2 starts at block 225 and is 27 blocks long; at 75 blocks a second that is 0.36 s,
     // which shows as length 00:00.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Track 02  start 225  length 00:00  Second")));
+    // Another image named in the variable takes the first one's place in the list, but only for as
+    // long as it is named there.
+    const QString other = makeCdImage(dir.path(), QStringLiteral("other"), QList<int>{30});
+    {
+        ImageEnv otherEnv(other);
+        const ProgramRun changed = runTarnwick({QStringLiteral("rip"), QStringLiteral("--list")});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+        EXPECT_TRUE(changed.out.contains(other)) << changed.out.toStdString();
+        EXPECT_TRUE(changed.out.contains(QStringLiteral("1 tracks"))) << changed.out.toStdString();
+        EXPECT_FALSE(changed.out.contains(image)) << changed.out.toStdString();
+    }
+    const ProgramRun back = runTarnwick({QStringLiteral("rip"), QStringLiteral("--list")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains(image)) << back.out.toStdString();
+    EXPECT_FALSE(back.out.contains(other)) << back.out.toStdString();
     // The stored record is removed so that later tests see no local entry for this disc.
     QFile::remove(LocalCdDbPath(identityOfTestDisc()));
 }
@@ -129,11 +185,11 @@
     // With no local record the lookup has to go to the CDDB server set up below.
     QFile::remove(LocalCdDbPath(identityOfTestDisc()));
     CddbTestServer server(CddbTestServer::Mode::Match, true);
-    Registry::CreateKey(kSettingsKey);
     // The address, port and e-mail settings point the CDDB lookup at the local test server.
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Address"), QStringLiteral("127.0.0.1"));
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Port"), QString::number(server.port()));
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Email"), QStringLiteral("tester@example.org"));
+    SettingsEnv settings;
+    settings.set(QStringLiteral("FreeDB_Address"), QStringLiteral("127.0.0.1"));
+    settings.set(QStringLiteral("FreeDB_Port"), QString::number(server.port()));
+    settings.set(QStringLiteral("FreeDB_Email"), QStringLiteral("tester@example.org"));
     const ProgramRun r = runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), image, QStringLiteral("--tracks"),
                                       QStringLiteral("2"), QStringLiteral("--cddb"), QStringLiteral("-o"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -147,6 +203,18 @@
     ASSERT_GT(mp3.size(), 128);
     EXPECT_TRUE(mp3.right(128).startsWith("TAG"));
     EXPECT_TRUE(mp3.right(128).contains("A=B Interlude"));
+
+    // With the settings put back and no --cddb, the stored record alone names the track and the
+    // server is not asked again.
+    settings.restore();
+    const QStringList asked = server.received();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(writeFile(out + QStringLiteral("/track02.mp3"), "old two"));
+    const ProgramRun again = runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), image, QStringLiteral("--tracks"),
+                                          QStringLiteral("2"), QStringLiteral("--overwrite"), QStringLiteral("-o"), out});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(readFile(out + QStringLiteral("/track02.mp3")).right(128).contains("A=B Interlude"));
+    EXPECT_EQ(server.received(), asked);
     QFile::remove(LocalCdDbPath(identityOfTestDisc()));
 }
 
@@ -160,6 +228,47 @@
     const ProgramRun missing = runTarnwick({QStringLiteral("rip"), QStringLiteral("--device"), dir.path() + QStringLiteral("/none.cue")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.cue")));
+}
+
+// The tests above and below share one settings file and one environment, so what a test sets there
+// must be gone after it, with the earlier value back in its place.
+TEST(RipCommand, SettingsAndImagesOfATestArePutBack) {
+    const QString address = QStringLiteral("AccurateRip_Address");
+    const QString unused = QStringLiteral("RipCommandTest_Value");
+    const auto stored = [](const QString& name) { return Registry::ReadText(kSettingsKey, name); };
+    const QString addressBefore = stored(address);
+    const QString serverBefore = StoredAccurateRipServer();
+    ASSERT_EQ(stored(unused), kMissing);
+    {
+        SettingsEnv outer;
+        outer.set(address, QStringLiteral("outer"));
+        outer.set(unused, QStringLiteral("value"));
+        EXPECT_EQ(stored(unused), QStringLiteral("value"));
+        {
+            // Stored twice, the setting goes back to its text from before the first time.
+            SettingsEnv inner;
+            inner.set(address, QStringLiteral("first"));
+            inner.set(address, QStringLiteral("second"));
+            EXPECT_EQ(stored(address), QStringLiteral("second"));
+        }
+        EXPECT_EQ(stored(address), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(stored(address), addressBefore);
+    EXPECT_EQ(StoredAccurateRipServer(), serverBefore);
+    EXPECT_EQ(stored(unused), kMissing);
+
+    const bool imagesSet = qEnvironmentVariableIsSet("SONIVEX_CD_IMAGES");
+    const QByteArray imagesBefore = qgetenv("SONIVEX_CD_IMAGES");
+    {
+        ImageEnv outer(QStringLiteral("outer.cue"));
+        {
+            ImageEnv inner(QStringLiteral("inner.cue"));
+            EXPECT_EQ(qgetenv("SONIVEX_CD_IMAGES"), QByteArray("inner.cue"));
+        }
+        EXPECT_EQ(qgetenv("SONIVEX_CD_IMAGES"), QByteArray("outer.cue"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("SONIVEX_CD_IMAGES"), imagesSet);
+    EXPECT_EQ(qgetenv("SONIVEX_CD_IMAGES"), imagesBefore);
 }
 
 TEST(RipCommand, TrackLists) {
@@ -240,10 +349,12 @@
                        {"id":"b","title":"MB Other","media":[{"discs":[{"id":")" + id.toStdString() +
                        R"("}],"tracks":[{"title":"MB Uno"},{"title":"MB Dos"},{"title":"MB Tres"}]}]}]})";
     CddbTestServer cddb(CddbTestServer::Mode::Match, true);
-    Registry::CreateKey(kSettingsKey);
-    Registry::WriteText(kSettingsKey, QStringLiteral("MusicBrainz_Address"), musicBrainz.address());
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Address"), QStringLiteral("127.0.0.1"));
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Port"), QString::number(cddb.port()));
+    // Everything the two lookups need is stored here, so no setting of another test is relied on.
+    SettingsEnv settings;
+    settings.set(QStringLiteral("MusicBrainz_Address"), musicBrainz.address());
+    settings.set(QStringLiteral("FreeDB_Address"), QStringLiteral("127.0.0.1"));
+    settings.set(QStringLiteral("FreeDB_Port"), QString::number(cddb.port()));
+    settings.set(QStringLiteral("FreeDB_Email"), QStringLiteral("tester@example.org"));
     // The local record names track 1 "DB One"; the cases write it or leave it out.
     const CdDbRecord local{identityOfTestDisc(), QStringLiteral("DB Band"), QStringLiteral("DB Album"), QString(), QString(),
                            QString(), {QStringLiteral("DB One"), QStringLiteral("DB Two"), QStringLiteral("DB Three")}};
@@ -349,9 +460,9 @@
                             QByteArray(1, '\5') + le(0x12345678) + le(0) + QByteArray(1, '\4') + le(last.v2()) + le(0);
     HttpTestServer server;
     server.body = file.toStdString();
-    Registry::CreateKey(kSettingsKey);
     // The database address carries a path prefix, which must appear in the request below.
-    Registry::WriteText(kSettingsKey, QStringLiteral("AccurateRip_Address"), server.address() + QStringLiteral("/ar"));
+    SettingsEnv settings;
+    settings.set(QStringLiteral("AccurateRip_Address"), server.address() + QStringLiteral("/ar"));
     const QString out = dir.path() + QStringLiteral("/out");
     const QStringList args{QStringLiteral("rip"), QStringLiteral("--device"), image, QStringLiteral("--wav"),
                            QStringLiteral("--accuraterip"), QStringLiteral("--overwrite"), QStringLiteral("-o"), out};
